Converting a page's extracted objects into the old image objects clones far more than it needs to. When a source list mixes simple objects with words, every simple object is cloned into a temporary list first, even one that the clip region then skips. On the path that fills the third list, each remaining simple object is cloned a second time. Simple objects are the most numerous objects on a page, so this is wasted time and memory. Convert them without these temporary copies wherever a copy serves no purpose. The resulting lists, their order and the handling of unexpected object kinds must stay as they are.

The waste comes from how the code sorts a mixed source list. ConvertSimpleObjects takes a whole list and stops with an internal error at anything that is not a simple object. ConvertObjectsList receives simple objects and words together, so it cannot pass its source on. Instead it clones every simple object into a local simpleObjects list, converts that list and lets it go at the end of the function. The clones exist only to satisfy the shape of the parameter.

ConvertMixedObjects does the same with two local lists, simple and withRegion, and then hands each to ConvertSimpleObjectsReduced. That function clones every object it keeps once more, into a list called single. An object that survives the clip is therefore cloned twice before its conversion starts, and an object that the clip skips is still cloned once, because the first clone is made before IsClippedAway is asked.

A clone is not a trivial copy here. Clone(false) on a simple object builds a new object with the class word and statistics, plus one list node for each of its components, and a non-rectangular one also copies its region. Simple objects are the most numerous objects of a page, so the cost grows with exactly the pages that are already slow.

Nothing in the conversion needs the copy. The body of ConvertSimpleObjects reads the rectangle, the statistics, the class bits, the flags and the first component through const access, and writes only to the new COldImageObject. It can read the source object just as well as a clone of it. The cause is that there is no way to convert a single simple object.

The file already has the right pattern for words. ConvertObjectsList walks its source and calls ConvertWord on each object of kind IOK_XText. I give simple objects the same shape: ConvertSimpleObject holds the present loop body and takes one object, and ConvertSimpleObjects becomes a loop around it. The signature of ConvertSimpleObjects stays, as does its check of each object just before that object is converted, so its callers get what they get today.

In ConvertObjectsList I keep the first pass as a pure kind check. It would be shorter to check and convert in one pass, but then a wrong kind late in the list would be reported after some objects had already reached the target. The comment there promises that this does not happen, and I want it to stay true. A second pass converts the simple objects and the existing last pass converts the words, so the simple objects still come first wherever they stand in the source.

For ConvertMixedObjects I replace the withTiles flag of ConvertSimpleObjectsReduced with the kind to convert. The function can then walk the original source and pass over everything else. Calling it first with IOK_Simple and then with IOK_NonRectangularSimple gives the order that the two local lists give now. The flag becomes redundant, because it is true today exactly for the list of non-rectangular objects. Tying the tiles to the kind also means that no caller can ask for tiles on a plain object, for which RegionOf returns null.

One clone has to stay. Above level 0, BuildCoarseSimpleObjects takes its sources as a list, and an object can be in only one list at a time. Putting the source object itself into single would take it out of the list the loop is walking, and single would delete it at the end of the turn. So I keep that clone but make it only in the branch that needs it. At level 0 the source object goes straight to ConvertSimpleObject.

I considered handing all the kept objects to BuildCoarseSimpleObjects in one call, which would replace the many one-element lists with a single one. I leave that alone. The present loop converts one source at a time so that each result is known together with its source, and the tiles depend on that link. Building many coarse objects together might also give different results from building them singly, which I would have to check first. A local array of pointers instead of the cloned lists would also work, but it is one more container for something a kind test in the loop settles.

Take a source holding a word W1, a plain simple object S1 that the clip does not meet, a plain simple object S2 that it meets, a non-rectangular object N1 that it meets, and a word W2. ConvertObjectsList makes three clones today, for S1, S2 and N1, and will make none. If nothing is dropped after scaling and both words meet the clip, the target receives S2, N1, W1 and W2 in that order, before and after.

The same source through ConvertMixedObjects costs five clones at present: three in the sorting pass, then S2 and N1 again in ConvertSimpleObjectsReduced. At level 1 the new code makes two, one for each object that goes to BuildCoarseSimpleObjects, and at level 0 it makes none. N1 still gets its tiles from its region. That region is now read from the source object instead of from its clone, and the pixels are the same.

The clip behaves as before. ConvertSimpleObjectsReduced tests it on the source and passes null further down, so the reduced objects are not tested again in the wrong coordinates. In ConvertObjectsList the test moves along with the loop body into ConvertSimpleObject. The page code passes a null clip, so for real pages the saving comes from the surviving objects, not from the skipped ones.

Both functions also declare a local list named words that nothing in them fills or reads, because words are converted directly from the source. These go together with the lists of clones. Two comments near the start name ConvertSimpleObjects as the place that casts the object and reads the outline flag; that work now sits in ConvertSimpleObject, so I correct them.

A test should pin down results, since the number of clones does not show in the lists. A mixed source with words between the simple objects should give the simple objects first and leave the source list with the same nodes in the same order. The third list needs a case at level 0 and one at a reduced level, each with a plain and a non-rectangular object, checking that only the second has tiles as parts. A source with an unexpected kind at its end should still raise the internal error and leave the target empty.

@@ -25,7 +25,7 @@
 namespace {
 
 // Marks statistics worked out from a shape or an estimate instead of counted pixels. ConvertWord
-// and ConvertZones set it, and ConvertSimpleObjects turns it into class bit 20.
+// and ConvertZones set it, and ConvertSimpleObject turns it into class bit 20.
 constexpr std::uint16_t StatisticsFromOutline = 0x10;
 // Read from the flags of simple objects and words, where it becomes class bit 23.
 constexpr std::uint32_t InvertedObjectFlag = 0x1;
@@ -37,7 +37,7 @@
     return clip != nullptr && !clip->IntersectsRect(object.ToRect());
 }
 
-// Objects of both kinds can be cast to CSimpleImageObject, which ConvertSimpleObjects relies on
+// Objects of both kinds can be cast to CSimpleImageObject, which ConvertSimpleObject relies on
 // after this test.
 bool IsSimple(const CImageObject* object) {
     return object->Kind() == IOK_Simple || object->Kind() == IOK_NonRectangularSimple;
@@ -113,30 +113,41 @@
     }
 }
 
+namespace {
+
+// One simple object: the rectangle, the statistics and the class word. The source object is only
+// read, so a caller with a mixed list can pass its objects directly and needs no list of clones.
+void ConvertSimpleObject(const CImageObject& object, CImageObjectList& target, const Rgn::CRegion* clip,
+                         const OxObj::rational& scale) {
+    CheckKind(IsSimple(&object));
+    if (IsClippedAway(object, clip)) {
+        return;
+    }
+    const auto& simple = static_cast<const CSimpleImageObject&>(object);
+    COldImageObject* old = Append(simple.Rect(), target);
+    CComponentStatistics statistics;
+    statistics.Merge(CImageObjectClassifierBase::GetStatistics(&object));
+    old->SetStatistics(statistics);
+    CImageObjectClassBits bits = simple.ClassBits();
+    if ((simple.Flags() & InvertedObjectFlag) != 0) {
+        bits.Assign(ClassBit23);
+    }
+    // Only the first component is looked at, and an object without components gets no bit 20 from
+    // this test.
+    const CConnectedComponentList::CNode* first = simple.Components().First();
+    if (first != nullptr && (first->payload->Statistics().flags & StatisticsFromOutline) != 0) {
+        bits.Assign(ClassBit20);
+    }
+    old->ClassBitsForUpdate() = bits;
+    ScaleOrDrop(old, scale, false);
+}
+
+} // namespace
+
 void ConvertSimpleObjects(const CImageObjectList& source, CImageObjectList& target, const Rgn::CRegion* clip,
                           const OxObj::rational& scale) {
     for (const CImageObject* object = source.First(); object != nullptr; object = CImageObjectList::Next(object)) {
-        CheckKind(IsSimple(object));
-        if (IsClippedAway(*object, clip)) {
-            continue;
-        }
-        const auto& simple = static_cast<const CSimpleImageObject&>(*object);
-        COldImageObject* old = Append(simple.Rect(), target);
-        CComponentStatistics statistics;
-        statistics.Merge(CImageObjectClassifierBase::GetStatistics(object));
-        old->SetStatistics(statistics);
-        CImageObjectClassBits bits = simple.ClassBits();
-        if ((simple.Flags() & InvertedObjectFlag) != 0) {
-            bits.Assign(ClassBit23);
-        }
-        // Only the first component is looked at, and an object without components gets no bit 20
-        // from this test.
-        const CConnectedComponentList::CNode* first = simple.Components().First();
-        if (first != nullptr && (first->payload->Statistics().flags & StatisticsFromOutline) != 0) {
-            bits.Assign(ClassBit20);
-        }
-        old->ClassBitsForUpdate() = bits;
-        ScaleOrDrop(old, scale, false);
+        ConvertSimpleObject(*object, target, clip, scale);
     }
 }
 
@@ -263,17 +274,18 @@
 
 void ConvertObjectsList(const CImageObjectList& source, CImageObjectList& target, const Rgn::CRegion* clip,
                         const OxObj::rational& scale) {
-    CImageObjectList simpleObjects;
-    CImageObjectList words;
     for (const CImageObject* object = source.First(); object != nullptr; object = CImageObjectList::Next(object)) {
         // An object of another kind stops the conversion before anything reaches the target,
         // because this pass runs to its end first.
         CheckKind(IsSimple(object) || object->Kind() == IOK_XText);
+    }
+    // The simple objects have a pass of their own, so that they come ahead of the words in the
+    // target wherever they stand in the source.
+    for (const CImageObject* object = source.First(); object != nullptr; object = CImageObjectList::Next(object)) {
         if (IsSimple(object)) {
-            simpleObjects.AddLast(object->Clone(false));
-        }
-    }
-    ConvertSimpleObjects(simpleObjects, target, clip, scale);
+            ConvertSimpleObject(*object, target, clip, scale);
+        }
+    }
     // Words are converted from the source list itself, not from clones: their letter records are
     // passed on by address, and a local clone would be gone after the return.
     for (const CImageObject* object = source.First(); object != nullptr; object = CImageObjectList::Next(object)) {
@@ -418,22 +430,25 @@
     }
 }
 
-// Simple objects rebuilt at the reduced scale from the page image (at level 0 as they
-// are); with tiles, each kept object gets the region tiles of its source as parts.
+// The simple objects of one kind, rebuilt at the reduced scale from the page image (at
+// level 0 as they are); source objects of another kind are passed over. An object made
+// from a non-rectangular source gets the tiles of the source's region as parts.
 void ConvertSimpleObjectsReduced(const CImageObjectList& source, CImageObjectList& target, const Rgn::CRegion* clip,
-                                 const CScaleContext& context, bool withTiles) {
-    for (const CImageObject* object = source.First(); object != nullptr; object = CImageObjectList::Next(object)) {
-        if (IsClippedAway(*object, clip)) {
+                                 const CScaleContext& context, TImageObjectKind kind) {
+    for (const CImageObject* object = source.First(); object != nullptr; object = CImageObjectList::Next(object)) {
+        if (object->Kind() != kind || IsClippedAway(*object, clip)) {
             continue;
         }
         // One source at a time, so that each converted object is known with its source.
-        CImageObjectList single;
-        single.AddLast(object->Clone(false));
         CImageObjectList converted;
         // The clip was tested above on the source, so null is passed on from here.
         if (context.level == 0) {
-            ConvertSimpleObjects(single, converted, nullptr, OxObj::rational(1));
+            ConvertSimpleObject(*object, converted, nullptr, OxObj::rational(1));
         } else {
+            // The coarse objects are built from a list, and an object can be in one list only. A
+            // clone is put in, so that the source object stays in the list this loop walks.
+            CImageObjectList single;
+            single.AddLast(object->Clone(false));
             CImageObjectList reduced;
             OxObj::CArray<CCoarseObjectPair> pairs;
             BuildCoarseSimpleObjects(&context.pageImage, single, reduced, context.resolution, context.level, pairs,
@@ -459,11 +474,10 @@
             // factor would reduce them twice.
             ConvertSimpleObjects(reduced, converted, nullptr, OxObj::rational(1));
         }
-        if (withTiles) {
+        if (kind == IOK_NonRectangularSimple) {
             // The region comes from the original object in extraction pixels, while the receiving
-            // object is already reduced; AddRegionTiles scales the tiles to match. withTiles may
-            // be set only for non-rectangular simple objects, since RegionOf gives null for plain
-            // ones.
+            // object is already reduced; AddRegionTiles scales the tiles to match. Plain simple
+            // objects get no tiles, since RegionOf gives null for them.
             for (CImageObject* old = converted.First(); old != nullptr; old = CImageObjectList::Next(old)) {
                 AddRegionTiles(*RegionOf(object), static_cast<COldImageObject&>(*old), context);
             }
@@ -475,24 +489,16 @@
 // The third object list: simple objects, then those carrying a region, then the words.
 void ConvertMixedObjects(const CImageObjectList& source, CImageObjectList& target, const Rgn::CRegion* clip,
                          const CScaleContext& context) {
-    CImageObjectList simple;
-    CImageObjectList withRegion;
-    CImageObjectList words;
     // This pass only checks the kinds, so that a wrong one is reported before the target receives
     // anything.
     for (const CImageObject* object = source.First(); object != nullptr; object = CImageObjectList::Next(object)) {
         CheckKind(object->Kind() == IOK_Simple || object->Kind() == IOK_NonRectangularSimple ||
                   object->Kind() == IOK_XText);
     }
-    for (const CImageObject* object = source.First(); object != nullptr; object = CImageObjectList::Next(object)) {
-        if (object->Kind() == IOK_Simple) {
-            simple.AddLast(object->Clone(false));
-        } else if (object->Kind() == IOK_NonRectangularSimple) {
-            withRegion.AddLast(object->Clone(false));
-        }
-    }
-    ConvertSimpleObjectsReduced(simple, target, clip, context, false);
-    ConvertSimpleObjectsReduced(withRegion, target, clip, context, true);
+    // Each call goes through the whole source and takes one kind, which gives the order of the
+    // target without sorting the objects into lists first.
+    ConvertSimpleObjectsReduced(source, target, clip, context, IOK_Simple);
+    ConvertSimpleObjectsReduced(source, target, clip, context, IOK_NonRectangularSimple);
     for (const CImageObject* object = source.First(); object != nullptr; object = CImageObjectList::Next(object)) {
         if (object->Kind() == IOK_XText) {
             ConvertWord(*object, target, clip, context.Scale());
